The crop box for the AI's fine pass stretches to any voxel labelled as jaw, however far it lies from the rest. One mislabelled voxel near the edge of the scan can push a side of the box to the volume's border, so the fine pass spends its effort on empty space.

Along each grid axis, labelled patches under 20 mm³ that at least one empty grid plane separates from the jaws should no longer stretch the box. Larger detached pieces must still be enclosed. If an axis has only such small patches, keep them all. Margin and clamping stay the same.

Today `slice_extent` walks one slice and calls `extent.add(i, j, k)` for every voxel it takes as jaw. `jaw_box` then merges the slice extents into `whole` and grows that by the margin. An `Extent` holds only a minimum and a maximum per axis, so one voxel has the same influence on the box as an entire mandible. Labels 2 to 5 count at any height, so a stray voxel with one of those values moves the box wherever it appears.

Take a volume 500 columns wide at 0.3 mm spacing, with the jaws in columns 100 to 399, plus a single voxel of label 2 in column 480. With a margin of 10 mm, `grow` is 34 voxels. The low side is 100 minus 34, which is 66. The high side of the extent is 481, growing gives 515, and the clamp makes it 500. The box therefore runs to the edge of the volume because of one voxel. Without that voxel the high side would be 434.

The cause is that the extents discard how much is labelled in each place, so nothing after the merge can tell a speck from a jaw. I need to carry counts instead. For every axis I want the number of jaw voxels in each grid plane across that axis. Empty planes then split the axis into runs, and the sum over a run says how much labelled material it holds. The range on that axis spans from the first to the last run that is large enough.

The obvious alternative is to drop a slice whose extent holds few voxels. That only helps along z, because a speck beside the jaws shares its slice with them and still widens x or y. It would also shave the tips off real anatomy, since the first slice through a tooth or the chin can hold very few voxels. Looking at runs avoids this: a thin tip belongs to the same run as the body it touches, so it stays. A full 3D connected-component search would be more exact, but it needs a visited map as large as the volume and a traversal that does not split by slice. Counts per plane are enough for a box aligned with the grid.

The threshold should be a physical volume rather than a voxel count, because a fixed count would mean very different sizes on a fine and a coarse grid. I choose 20 mm³, roughly a cube with a side of 2.7 mm, which is well below the size of a whole tooth. Dividing it by the product of the three spacings gives about 740.7 voxels at 0.3 mm, so a run needs 741 voxels, while at 1 mm spacing it needs 20. The new constant belongs beside `kUpperReach` and the other millimetre limits.

In the example, column 480 becomes a run of one voxel on the x axis, far below 740.7, so the high side is 400 plus 34, which is 434. If the same volume instead has a detached piece of 1000 voxels in columns 430 to 439, that piece measures 27 mm³ and passes the threshold. The high side is then 440 plus 34, which is 474, exactly what the present code gives. Detached pieces of real size therefore remain inside the box.

Each axis is judged on its own. A speck that shares its rows and slices with the jaws but sits far out in x forms a separate run only on x, which is the only axis where it could stretch the box. A speck with no empty plane between it and the jaws stays in their run and moves the side only by its own adjoining planes. A small run between two large ones is enclosed anyway. Several specks in one run are added together, which errs towards keeping them. If no run on an axis reaches the threshold, I use all of them, so a map with little labelled material keeps its present range there. An axis without any counts still gives no box.

The parallel structure can stay as it is. Each slice returns its own counts by column and by row plus a total, and `jaw_box` sums them after `parallel_map` returns, so workers still share no state. A small record per slice is enough, because the slice total is the whole contribution to the z axis. The sums use 64 bits. `Extent` shrinks to one axis and keeps UINT32_MAX as its mark for an empty range.

The signature does not change, and neither do the bite plane and `jaws_complete` checks that run before the counting. The existing tests call `jaw_box` with a margin of 10 and expect no box for a map called `half`, and that refusal should come from those earlier checks. The other test map probably consists of solid jaws, in which case its box is unchanged, but I should confirm that no part of it is both detached and tiny.

A new test should compare a map's box before and after one far voxel of label 2 is set, once along each axis, and expect equality. The voxel must be placed so that it does not disturb the chin or the bite plane. A second case should add a detached block above 20 mm³ and expect the box to enclose it, with the margin still applied and clamped to the dimensions.

@@ -14,6 +14,7 @@
 constexpr double kRamusSide = 20;   // mm from the chin where a ramus is looked for
 constexpr double kRamusHeight = 10; // mm above the bite plane
 constexpr double kUpperReach = 30;  // mm of upper bone kept above the bite plane
+constexpr double kSpeckVolume = 20; // mm^3 below which labels detached from the jaws are stray
 
 // Negative dx is the right side. Reach to 30 mm is tested on all mandible points, but rami only on
 // points at least 10 mm above the bite plane. Absent upper bone passes; when present, at least one
@@ -34,35 +35,50 @@
   });
 }
 
-// Starting low at UINT32_MAX marks an empty extent, and merging with an empty one leaves the other
-// unchanged.
+// A range of grid planes along one axis. Starting low at UINT32_MAX marks an empty extent.
 struct Extent {
-  std::array<uint32_t, 3> low{UINT32_MAX, UINT32_MAX, UINT32_MAX}, high{0, 0, 0};  // high: one past
-  void add(uint32_t i, uint32_t j, uint32_t k) {
-    const std::array<uint32_t, 3> at{i, j, k};
-    for (int a = 0; a < 3; ++a) low[a] = std::min(low[a], at[a]), high[a] = std::max(high[a], at[a] + 1);
-  }
-  void add(const Extent& other) {
-    for (int a = 0; a < 3; ++a) low[a] = std::min(low[a], other.low[a]), high[a] = std::max(high[a], other.high[a]);
-  }
-  bool empty() const { return low[0] == UINT32_MAX; }
+  uint32_t low = UINT32_MAX, high = 0;  // high: one past
+  void add(uint32_t from, uint32_t to) { low = std::min(low, from), high = std::max(high, to); }
+  bool empty() const { return low == UINT32_MAX; }
 };
 
-Extent slice_extent(const Volume& volume, std::span<const uint8_t> labels, const Plane& bite, uint32_t k) {
-  Extent extent;
+// The extent of the jaws along one axis, from the jaw voxels counted in each plane across it.
+// Empty planes split the counts into runs; runs below `speck` voxels do not stretch the extent,
+// unless no run is larger.
+Extent jaw_extent(std::span<const uint64_t> counts, double speck) {
+  Extent all, jaws;
+  for (uint32_t low = 0, high = 0; low < counts.size(); low = high + 1) {
+    uint64_t voxels = 0;
+    for (high = low; high < counts.size() && counts[high] > 0; ++high) voxels += counts[high];
+    if (voxels == 0) continue;
+    all.add(low, high);
+    if (double(voxels) >= speck) jaws.add(low, high);
+  }
+  return jaws.empty() ? all : jaws;
+}
+
+// The jaw voxels of one slice, by column (x) and by row (y).
+struct SliceCounts {
+  std::vector<uint32_t> columns, rows;
+  uint64_t total = 0;
+  void add(uint32_t i, uint32_t j) { ++columns[i], ++rows[j], ++total; }
+};
+
+SliceCounts slice_counts(const Volume& volume, std::span<const uint8_t> labels, const Plane& bite, uint32_t k) {
+  SliceCounts counts{std::vector<uint32_t>(volume.dims[0]), std::vector<uint32_t>(volume.dims[1])};
   for (uint32_t j = 0; j < volume.dims[1]; ++j)
     for (uint32_t i = 0; i < volume.dims[0]; ++i) {
       const uint8_t value = labels[volume.index(i, j, k)];
-      // Labels 2 to 5 count wherever they lie, label 1 only from 0 to 30 mm above the bite plane,
+      // Labels 2 to 5 count at any height, label 1 only from 0 to 30 mm above the bite plane,
       // and every other value never.
       bool jaw = value >= 2 && value <= 5;
       if (value == 1) {
         const double h = bite.height(arch::world_of(volume, i, j, k));
         jaw = h >= 0 && h <= kUpperReach;
       }
-      if (jaw) extent.add(i, j, k);
+      if (jaw) counts.add(i, j);
     }
-  return extent;
+  return counts;
 }
 
 }  // namespace
@@ -75,21 +91,28 @@
   if (!chin) return std::nullopt;
   const auto bite = classes.bite();
   if (!bite || !jaws_complete(classes, *chin, *bite)) return std::nullopt;
-  // Each slice's extent is found on its own and the extents are merged afterwards, so workers
-  // share no state.
-  const auto slices = parallel_map<Extent>(volume.dims[2], [&](std::size_t k) {
-    return slice_extent(volume, labels, *bite, uint32_t(k));
+  // Each slice is counted on its own and the counts are summed afterwards, so workers share no
+  // state.
+  const auto slices = parallel_map<SliceCounts>(volume.dims[2], [&](std::size_t k) {
+    return slice_counts(volume, labels, *bite, uint32_t(k));
   });
-  Extent whole;
-  for (const auto& extent : slices) whole.add(extent);
-  if (whole.empty()) return std::nullopt;
+  std::array<std::vector<uint64_t>, 3> planes;
+  for (int a = 0; a < 3; ++a) planes[a].resize(volume.dims[a]);
+  for (uint32_t k = 0; k < volume.dims[2]; ++k) {
+    for (uint32_t i = 0; i < volume.dims[0]; ++i) planes[0][i] += slices[k].columns[i];
+    for (uint32_t j = 0; j < volume.dims[1]; ++j) planes[1][j] += slices[k].rows[j];
+    planes[2][k] = slices[k].total;
+  }
+  const double speck = kSpeckVolume / (volume.spacing[0] * volume.spacing[1] * volume.spacing[2]);
   std::array<uint32_t, 6> box{};
   for (int a = 0; a < 3; ++a) {
+    const Extent extent = jaw_extent(planes[a], speck);
+    if (extent.empty()) return std::nullopt;
     // The margin is rounded up per axis: 5 mm at 0.3 mm spacing gives 17 voxels. Lows clamp at 0
     // without underflow, and highs are summed in 64 bits and then clamped to the dimension.
     const auto grow = uint32_t(std::ceil(margin / volume.spacing[a]));
-    box[2 * a] = whole.low[a] > grow ? whole.low[a] - grow : 0;
-    box[2 * a + 1] = uint32_t(std::min<uint64_t>(uint64_t(whole.high[a]) + grow, volume.dims[a]));
+    box[2 * a] = extent.low > grow ? extent.low - grow : 0;
+    box[2 * a + 1] = uint32_t(std::min<uint64_t>(uint64_t(extent.high) + grow, volume.dims[a]));
   }
   return box;
 }
